The test that destroys the component during a dial can pass without proving anything. If the demo dial never finishes, the wait runs out silently and the step counts still match. The wait can also end before the connected step's callback has returned, so a late call would be missed. The test should fail when the dial does not finish, and compare counts only after that last callback.

In AComponentDestroyedDuringADialHearsNothingMore, the loop after `seen` polls until EnumConnections lists a connection and GetPeerAddress succeeds for it, or until a 20 s deadline passes. Nothing after the loop asks which of the two happened. If the dial stalls after 3 steps, `seen` is 3, the loop gives up after 20 s, and EXPECT_EQ compares 3 with 3 and passes. The test then claims that later steps reach no one, although no later steps existed.

The normal exit is weak as well. A peer address shows that the service regards the link as up, but not that the callback for RASCS_Connected has returned. The demo service probably marks the connection before it calls the callback. Suppose the component is destroyed with only that step outstanding, `seen` is 12, and a faulty component still forwards the step. The loop can break between the marking and the call, so the test compares 12 with 12 and misses the thirteenth call. With the new wait, the comparison happens after the callback has returned, so it sees 13 against 12 and fails.

An assertion on the loop's outcome would cure the silent timeout but not this race, and a fixed sleep would only make the race less likely. The exact moment is known only where the callback is invoked. TRecordingService already intercepts Dial, so I let it hand the demo a wrapper that calls the original callback and then sets an event if the state is RASCS_Connected. The test waits on that event for up to 20 s and asserts the result. A manual-reset event suits this, because the step may already have been delivered when the wait begins. LastCallback keeps the unwrapped callback, so a replayed step still goes straight to the component and does not touch the event.

Lifetime needs care, because the wrapper runs on the demo's timer thread and captures `this`. Members are destroyed in reverse order of declaration, and the demo's destructor stops and joins its timer thread. The event therefore has to be declared before Demo, so that it still exists while a last step finishes. Declared after Demo, it would be destroyed first, and a late Set would touch a dead object. The wrapper uses no other member of the recording service, and the copy into LastCallback must still come before `c` is moved into the wrapper.

The two conditions the loop polled for are worth keeping as real checks: once the connected step has been delivered, the service should list one connection, and its peer address should be the demo's. They confirm that destroying the component did not hang up the connection, which is what the component's destructor promises. The size check has to be an ASSERT, since the next line indexes the vector. The final comparison of `steps` with `seen` stays as it is, but it now runs only after the service has made its last call for the dial.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The demo service, with the dial callback kept for replaying steps and the watches counted.
+// The demo service, with the dial callback kept for replaying steps, the watches counted and the
+// end of a dial signalled.
 class TRecordingService : public TDialupService {
  public:
+  // Set once the dial callback has returned from the connected step. Declared before Demo: the
+  // demo's timer thread sets it, and that thread is joined only when Demo is destroyed.
+  TManualResetEvent ConnectedDelivered;
   TDemoDialupService Demo{1ms};
   // Counts every ConnectionNotification call, including ones the demo refuses, so the callback
   // test can compare watches with notifiers.
@@ -33,10 +37,14 @@
   uint32_t Dial(const TRasDialParams& p, TRasDialCallback c, TRasHandle& h) override {
     {
       std::lock_guard lock(Lock);
-      // The copy must be taken before the next line moves c into the demo service.
+      // The copy must be taken before c is moved into the wrapper below.
       LastCallback = c;
     }
-    return Demo.Dial(p, std::move(c), h);
+    auto deliver = [this, c = std::move(c)](TRasHandle aConn, uint32_t aMsg, TRASConnState aState, uint32_t aError) {
+      c(aConn, aMsg, aState, aError);
+      if (aState == RASCS_Connected) ConnectedDelivered.Set();
+    };
+    return Demo.Dial(p, std::move(deliver), h);
   }
   uint32_t HangUp(TRasHandle h, TRasHangUpRefused r) override { return Demo.HangUp(h, std::move(r)); }
   uint32_t ConnectionNotification(TRasHandle h, std::function<void()> f, TRasNotificationId& id) override {
@@ -357,7 +365,7 @@
 }
 
 TEST(XuRasCallbackTest, AComponentDestroyedDuringADialHearsNothingMore) {
-  TDemoDialupService service{1ms};
+  TRecordingService service;
   std::atomic<int> steps{0};
   {
     // The component is destroyed right after Connect, while the dial is still in progress.
@@ -367,14 +375,16 @@
     ras.Connect();
   }
   const int seen = steps.load();
-  // The dial still runs to its end in the service; its steps reach no one.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    std::vector<TRasConnection> connections;
-    service.EnumConnections(connections);
-    std::string peer;
-    if (!connections.empty() && service.GetPeerAddress(connections[0].hrasconn, peer) == RAS_SUCCESS) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // The dial still runs to its end in the service; its steps reach no one. The wait ends after the
+  // callback for the last step has returned, so no call can come after the comparison below.
+  ASSERT_TRUE(service.ConnectedDelivered.WaitFor(20s)) << "the dial did not run to its end";
+  // Destroying the component does not hang up: the connection is there.
+  std::vector<TRasConnection> connections;
+  ASSERT_EQ(service.EnumConnections(connections), RAS_SUCCESS);
+  ASSERT_EQ(connections.size(), 1u);
+  std::string peer;
+  EXPECT_EQ(service.GetPeerAddress(connections[0].hrasconn, peer), RAS_SUCCESS);
+  EXPECT_EQ(peer, TDemoDialupService::kPeerAddress);
   // No step callback may run after the component is gone.
   EXPECT_EQ(steps.load(), seen);
 }
